The SQL log tests check a form that is filled once and then mostly left alone. In real use the form stays open while the log grows, is cleared in mid-session and is saved more than once. Please extend the tests to cover that: a second fill after more calls, new calls after Clear, saving over an existing file, a save that fails, and a search that follows the text on screen, not the raw log. The form setup and the bold-text check are also repeated between tests and should be written once. Every existing check must stay.

The tests for the log form mostly follow one pattern. They write a few calls into a local TSqlLog, build a TfrmSQLQueryLog from Args(), call SetLog and FillView, and look at the result. That covers a first fill well. It says little about what happens when FillView runs again on a form that already holds text and list entries, which is the normal state of this form during a session.

The form keeps state between fills. Its header declares FHeaderBlocks, a list with the block number for each entry of cxLBQuery, next to the view and the list themselves. A fill therefore has to reset three things together. If one of them keeps its old content, a test that fills only once still passes, because all three start out empty.

Take a log that first holds the call f with '5', then gets the END line and a call of silva.users_get with 'tok'. A correct second fill shows five lines and lists f and silva.users_get. A FillView that appended to the old text would show seven lines, with f twice. The present test with two calls cannot tell the two apart, because it writes both calls before its only fill and sees five lines either way. With a fill between the calls, the count of five becomes a real check.

The Clear test has the same limit. It clicks btnClear, sees an empty log, an empty view and an empty list, and ends there. It never looks at FHeaderBlocks, which is private, and it never fills the form again. I continue that test instead of writing a second one, since the state it reaches is exactly the starting point I need.

The values after Clear need some care. If the new call were the first line, its header would be block 0, and a stale entry left from the cleared call f would also be 0, so the fault would stay hidden. I therefore write an END line first. The view then has three lines, the list has the single entry news_get, and going to entry 0 must land on block 1. A block number left over from before Clear would give 0 and fail the check. An END line after Clear is also realistic, because the log can be cleared while a call is running.

Saving deserves two cases of its own. The header promises that SaveToFile writes the text of the view as UTF-8, and that it returns false with the reason shown when it fails. For the first promise I save a call with a Cyrillic parameter, clear the log, write a shorter call and save to the same path again. The first file must contain the Cyrillic text intact. The second must contain the new SQL line and no trace of storages_get, which would remain if the old file were appended to or only partly overwritten.

For the failure I use a path inside a folder that does not exist in the temporary directory. That fails on every platform without any change to permissions, which would have no effect for a privileged user. TRecorder has to be installed here so that I can see that something was shown. I check only that the list of messages is not empty, because the header does not fix the wording of the reason. After the failure the same form must still save to a valid path.

The search case concerns what the search reads. The log keeps '~NULL' raw, while the view shows null. FindNext is documented as searching the view, so looking for ~NULL must fail with the known message, and looking for null must then select that word in block 1. The current search test uses storages_get, which reads the same in the log and in the view, so it cannot show which text is searched. The new case also covers a changed search text after a miss, when the next search starts from the beginning.

I leave out some tempting cases because their outcome does not follow from what the form promises. One is where a search resumes when the log is refilled between two hits. Another is whether a function that is called twice appears twice in the list. I would have to guess the expected value in both, and a guessed expectation is worse than none. For the same reason the functions in the new cases have different names and are already in alphabetical order.

These cases need the same setup several more times, and the three lines that build the form, set the log and fill the view are already repeated in four tests. I put them into a small subclass of TfrmSQLQueryLog in the anonymous namespace, whose constructor takes the log. A subclass suits these tests better than a struct holding both the log and the form, because the existing lines that use form.m, form.edSearch or form.FindNext stay exactly as they are. It adds no signals or slots, so it needs no Q_OBJECT.

The subclass also offers the view as a list of lines, the list of calls as a QStringList, and the block reached from a list entry. Comparing the whole list in one QCOMPARE is as strict as the current count followed by two item comparisons, and a mismatch reports which element differs. The form holds the log through a QPointer, but I still declare the log before the form in every test, so that the log outlives it.

The loop that collects bold fragments exists twice, once for the SQL line of a logged call and once for typed text. Both become one helper that takes a QTextBlock. The expected values stay the same: select and from in the first test, SELECT in the second. The refill case uses the helper as well, on block 4, so highlighting is also checked for a line that arrives with the second fill.

The file reader is another small helper. It returns an empty string when the file cannot be opened. That is safe because each test that uses it first requires a specific SQL line to be present in the text, so an unreadable file fails that check and cannot pass unnoticed. The absence of the old name is checked only after that.

No production code is involved, and no present check is lost or loosened. The new expectations rest on the comments in the form's header and on values the existing tests already establish, such as the two lines written per call, the single END line and the text of the not-found message. I still have to run the suite to confirm the result, and the failed save is the case I would look at first.

@@ -36,6 +36,50 @@
     TFormArgs a;
     a.AFormName = QStringLiteral("frmSQLQueryLog");
     return a;
+}
+
+// The log form over the given log, filled once as after its opening. Declare the log first, so
+// that it outlives the form.
+class TLogForm : public TfrmSQLQueryLog {
+public:
+    explicit TLogForm(TSqlLog& log)
+        : TfrmSQLQueryLog(Args()) {
+        SetLog(&log);
+        FillView();
+    }
+
+    // The lines of the view.
+    QStringList Shown() const { return m->toPlainText().split(u'\n'); }
+    // The entries of the list of calls, from the top.
+    QStringList Listed() const {
+        QStringList names;
+        for (int row = 0; row < cxLBQuery->count(); ++row)
+            names << cxLBQuery->item(row)->text();
+        return names;
+    }
+    // Goes to the list entry and answers with the block the cursor is in then.
+    int BlockOfEntry(int row) {
+        GoToEntry(row);
+        return m->textCursor().blockNumber();
+    }
+};
+
+// The bold fragments of the block in order, so a comparison checks both which words are bold and
+// their order.
+QStringList BoldText(const QTextBlock& block) {
+    QStringList bold;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+            bold << it.fragment().text();
+    return bold;
+}
+
+// The text of a saved file read as UTF-8; empty when the file cannot be opened.
+QString SavedText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -88,17 +132,13 @@
         log.LogCallStart(QStringLiteral("f"), {QStringLiteral("5"), QStringLiteral("~NULL")});
         log.LogCallEnd();
         log.LogCallStart(QStringLiteral("silva.users_get"), {QStringLiteral("tok")});
-        TfrmSQLQueryLog form(Args());
-        form.SetLog(&log);
-        form.FillView();
-
-        const QStringList lines = form.m->toPlainText().split(u'\n');
+        TLogForm form(log);
+
+        const QStringList lines = form.Shown();
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(1), QStringLiteral("select * from f('5',null)"));
         // The END line has no name after the time stamp, so only the calls are listed.
-        QCOMPARE(form.cxLBQuery->count(), 2);
-        QCOMPARE(form.cxLBQuery->item(0)->text(), QStringLiteral("f"));
-        QCOMPARE(form.cxLBQuery->item(1)->text(), QStringLiteral("silva.users_get"));
+        QCOMPARE(form.Listed(), (QStringList{QStringLiteral("f"), QStringLiteral("silva.users_get")}));
 
         // Block 3 is the header of the second call; header text is bold and grey.
         const QTextBlock header = form.m->document()->findBlockByNumber(3);
@@ -107,18 +147,34 @@
         QCOMPARE(headerFormat.foreground().color(), QColor(Qt::gray));
         // "select" and "from" bold, the call itself not.
         const QTextBlock sql = form.m->document()->findBlockByNumber(1);
-        // Collects the bold fragments of the SQL line in order, so the comparison checks both
-        // which words are bold and their order.
-        QStringList bold;
-        for (auto it = sql.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
-                bold << it.fragment().text();
-        QCOMPARE(bold, (QStringList{QStringLiteral("select"), QStringLiteral("from")}));
+        QCOMPARE(BoldText(sql), (QStringList{QStringLiteral("select"), QStringLiteral("from")}));
 
         // List entry 1 maps to its header block, so the cursor lands on block 3 and not on the SQL
         // line below it.
-        form.GoToEntry(1);
-        QCOMPARE(form.m->textCursor().blockNumber(), 3);
+        QCOMPARE(form.BlockOfEntry(1), 3);
+    }
+
+    // The log grows while the form is open. Filling again shows the earlier call once with the new
+    // lines below it, highlights them too, and each list entry leads to its own header.
+    void fillingAgainShowsTheCallsMadeSince() {
+        TSqlLog log;
+        log.LogCallStart(QStringLiteral("f"), {QStringLiteral("5")});
+        TLogForm form(log);
+        QCOMPARE(form.Shown().size(), 2);
+        QCOMPARE(form.Listed(), QStringList{QStringLiteral("f")});
+
+        log.LogCallEnd();
+        log.LogCallStart(QStringLiteral("silva.users_get"), {QStringLiteral("tok")});
+        form.FillView();
+        const QStringList lines = form.Shown();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(1), QStringLiteral("select * from f('5')"));
+        QCOMPARE(lines.at(4), QStringLiteral("select * from silva.users_get('tok')"));
+        QCOMPARE(form.Listed(), (QStringList{QStringLiteral("f"), QStringLiteral("silva.users_get")}));
+        QCOMPARE(BoldText(form.m->document()->findBlockByNumber(4)),
+                 (QStringList{QStringLiteral("select"), QStringLiteral("from")}));
+        QCOMPARE(form.BlockOfEntry(0), 0);
+        QCOMPARE(form.BlockOfEntry(1), 3);
     }
 
     // A header has the form "¤ date time name ©"; the name is the word after the time. The END
@@ -148,9 +204,7 @@
         const ScopedMessageHandler scope(&recorder);
         TSqlLog log;
         log.LogCallStart(QStringLiteral("storages_get"), {QStringLiteral("tok")});
-        TfrmSQLQueryLog form(Args());
-        form.SetLog(&log);
-        form.FillView();
+        TLogForm form(log);
         QCOMPARE(form.edSearch->text(), TfrmSQLQueryLog::SearchHint());
         // Nothing to look for while the box shows its hint.
         QVERIFY(!form.FindNext());
@@ -172,17 +226,44 @@
         QCOMPARE(form.m->textCursor().blockNumber(), 0);
     }
 
+    // The log keeps '~NULL' raw while the view shows null, and the search goes by the view: the raw
+    // text is not found, the shown one is, in the SQL line.
+    void searchReadsTheViewAndNotTheRawLog() {
+        TRecorder recorder;
+        const ScopedMessageHandler scope(&recorder);
+        TSqlLog log;
+        log.LogCallStart(QStringLiteral("f"), {QStringLiteral("5"), QStringLiteral("~NULL")});
+        TLogForm form(log);
+
+        form.edSearch->setText(QStringLiteral("~NULL"));
+        QVERIFY(!form.FindNext());
+        QCOMPARE(recorder.messages, QStringList{QStringLiteral("Текст \"~NULL\" не найден.")});
+
+        form.edSearch->setText(QStringLiteral("null"));
+        QVERIFY(form.FindNext());
+        QCOMPARE(form.m->textCursor().selectedText(), QStringLiteral("null"));
+        QCOMPARE(form.m->textCursor().blockNumber(), 1);
+        QCOMPARE(recorder.messages.size(), 1);
+    }
+
     // The Clear button empties the TSqlLog handed to SetLog, and also the view and the call list.
     void clearEmptiesTheLogItself() {
         TSqlLog log;
         log.LogCallStart(QStringLiteral("f"), {});
-        TfrmSQLQueryLog form(Args());
-        form.SetLog(&log);
-        form.FillView();
+        TLogForm form(log);
         form.btnClear->click();
         QVERIFY(log.Lines().isEmpty());
         QVERIFY(form.m->toPlainText().isEmpty());
         QCOMPARE(form.cxLBQuery->count(), 0);
+
+        // The session goes on, and nothing of the cleared call comes back. The END line takes block
+        // 0, so the new header is block 1; a block kept from before Clear would be 0.
+        log.LogCallEnd();
+        log.LogCallStart(QStringLiteral("news_get"), {QStringLiteral("tok")});
+        form.FillView();
+        QCOMPARE(form.Shown().size(), 3);
+        QCOMPARE(form.Listed(), QStringList{QStringLiteral("news_get")});
+        QCOMPARE(form.BlockOfEntry(0), 1);
     }
 
     // Tokens longer than eight characters keep their first four and last four with "****" between;
@@ -205,6 +286,47 @@
         QFETCH(QString, token);
         QFETCH(QString, masked);
         QCOMPARE(MaskToken(token), masked);
+    }
+
+    // Saving to the same file again replaces it: the shorter second text leaves nothing of the
+    // first. The file is UTF-8, so a Cyrillic parameter is read back as it was.
+    void savingAgainReplacesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("log.sql"));
+        TSqlLog log;
+        log.LogCallStart(QStringLiteral("storages_get"), {QStringLiteral("Лес")});
+        TLogForm form(log);
+        QVERIFY(form.SaveToFile(file));
+        QVERIFY(SavedText(file).contains(QStringLiteral("select * from storages_get('Лес')")));
+
+        form.ClearLog();
+        log.LogCallStart(QStringLiteral("f"), {QStringLiteral("5")});
+        form.FillView();
+        QVERIFY(form.SaveToFile(file));
+        const QString content = SavedText(file);
+        QVERIFY(content.contains(QStringLiteral("select * from f('5')")));
+        QVERIFY(!content.contains(QStringLiteral("storages_get")));
+    }
+
+    // A file in a folder that does not exist cannot be written: the user is told, and the form can
+    // still save elsewhere.
+    void failedSaveIsReported() {
+        TRecorder recorder;
+        const ScopedMessageHandler scope(&recorder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSqlLog log;
+        log.LogCallStart(QStringLiteral("f"), {QStringLiteral("5")});
+        TLogForm form(log);
+        const QString unreachable = dir.filePath(QStringLiteral("missing/log.sql"));
+        QVERIFY(!form.SaveToFile(unreachable));
+        QVERIFY(!recorder.messages.isEmpty());
+        QVERIFY(!QFile::exists(unreachable));
+
+        const QString file = dir.filePath(QStringLiteral("log.sql"));
+        QVERIFY(form.SaveToFile(file));
+        QVERIFY(SavedText(file).contains(QStringLiteral("select * from f('5')")));
     }
 
     // The token of the session never shows in clear: not in the log, not in the view, not in what
@@ -256,20 +378,14 @@
     // here the upper-case "SELECT", while "x" stays plain.
     void typedKeywordTurnsBoldAfterSpace() {
         TSqlLog log;
-        TfrmSQLQueryLog form(Args());
-        form.SetLog(&log);
-        form.FillView();
+        TLogForm form(log);
         QTest::keyClicks(form.m, QStringLiteral("SELECT"));
         QTest::keyClick(form.m, Qt::Key_Space);
         QTest::keyClicks(form.m, QStringLiteral("x"));
         QTest::keyClick(form.m, Qt::Key_Space);
         const QTextBlock b = form.m->document()->firstBlock();
         QCOMPARE(b.text(), QStringLiteral("SELECT x "));
-        QStringList bold;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
-                bold << it.fragment().text();
-        QCOMPARE(bold, QStringList{QStringLiteral("SELECT")});
+        QCOMPARE(BoldText(b), QStringList{QStringLiteral("SELECT")});
     }
 };
 
